The table-file fuzz target makes two probing passes, but the second mostly repeats lookups that the block cache can already answer. Let an input ask for the second pass to reopen and reread its table, including one shortened since the first pass, and provide seeds for this.

The target registers the file, cuts it at once if mode bit 4 is set, and calls `ProbeAll` twice with the same arguments. Blocks loaded by the first pass stay in the block cache, and a 3-man table probably fits there whole. The second pass therefore exercises cache hits and hardly touches the file layer. Reopening a table after its files were closed, and finding it shorter than when its blocks were first read, are paths that no input can request.

I use mode bit 5 for this. Between the passes it calls `TablebaseCloseFiles` and `CacheReset`, which the registry and cache headers already declare. Both are needed: with only the files closed, the cache would still answer, and with only the cache emptied, the old handle would be reused. Registering again would not serve, because it would probably check the shortened file afresh and refuse it before any probe. When bits 4 and 5 are both set, the cut moves to the gap between the passes, so the first pass reads the whole file and the second meets the short one.

Take a 30000-byte file with probe byte 1 equal to 128. Mode 48 today behaves like mode 16: the file is cut to 15000 bytes before either pass. With the new behaviour, pass 0 sees 30000 bytes, then the cache is emptied, and pass 1 reopens a file of 15000 bytes. Mode 16 alone still cuts before pass 0, and mode 0 still makes two plain passes.

Emptying the cache could hide damage left by the first pass, so `CacheCheckConsistency` has to run before the reset as well as at the end. If the first pass drops a bad table, the second has nothing to reread, which is harmless. Saved inputs that happen to have bit 5 set will take the new path. New seeds should cover a plain reload, a compressed reload and a compressed reload with a cut, so the fuzzer starts with valid tables on each.

@@ -9,6 +9,9 @@
 //   mode bit 3: repair the compressed header's banner and checksum
 //   mode bit 4: after registration, cut the file to (probe byte 1)/256 of
 //               its length, as if it changed on disk under the prober
+//   mode bit 5: between the two probing passes, close the table files and
+//               empty the block cache, so that the second pass reopens and
+//               rereads the table; the cut of mode bit 4 then waits until here
 // The probe bytes choose one more position beside a fixed sweep of positions
 // that reaches every block of a 3-man table.
 //
@@ -108,6 +111,9 @@
       WriteSeed(directory, base + "-compressed", mode | 4, 20, 200, compressed);
       WriteSeed(directory, base + "-compressed-repaired", mode | 4 | 8, 33, 4, compressed);
       WriteSeed(directory, base + "-compressed-cut", mode | 4 | 16, 200, 61, compressed);
+      WriteSeed(directory, base + "-plain-reload", mode | 32, 75, 140, image);
+      WriteSeed(directory, base + "-compressed-reload", mode | 4 | 32, 50, 90, compressed);
+      WriteSeed(directory, base + "-compressed-cut-reload", mode | 4 | 16 | 32, 150, 18, compressed);
     }
   }
 }
@@ -144,10 +150,19 @@
   RemoveTables();
   WriteFile(path, file.data(), file.size());
   RegisterTablebases(WorkDirectory.c_str());
-  if (mode & 16) {
-    if (truncate(path.c_str(), off_t(file.size() * a / 256)) != 0) Fail("cannot cut " + path);
+  bool cut = (mode & 16) != 0, reload = (mode & 32) != 0;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    if (reload && pass == 1) {
+      // The reset would hide what the first pass did to the cache.
+      if (!CacheCheckConsistency()) Fail("block cache inconsistent before the reload");
+      TablebaseCloseFiles();
+      CacheReset();
+    }
+    if (cut && pass == (reload ? 1 : 0)) {
+      if (truncate(path.c_str(), off_t(file.size() * a / 256)) != 0) Fail("cannot cut " + path);
+    }
+    ProbeAll(tableClass, side, a, b);
   }
-  for (int32_t pass = 0; pass < 2; ++pass) ProbeAll(tableClass, side, a, b);
   if (!CacheCheckConsistency()) Fail("block cache inconsistent");
   return 0;
 }
